The settings file's folder follows from where the program sits, so one installation cannot keep separate settings per show or job. Let users name the folder in an environment variable, TREVASC_SETTINGS_DIR, as an absolute path. Without it, the present choice must stay.

IniFileName starts from ProgramFolder and returns the Trevasc.ini beside the executable if one exists. As the comment at the top of the file says, the remaining choices are that same folder, when it is writable and not an install folder, or the per-user configuration folder. These rules depend only on the program's location and the user, so someone who wants two sets of settings has to copy the program or swap files by hand.

I read TREVASC_SETTINGS_DIR at the start of IniFileName, before the check for a file beside the executable. The variable is an explicit choice, and a leftover Trevasc.ini in the program's folder should not silently defeat it. Reusing ProgramFolderOverride would be the wrong route: it stands in for the executable's folder, so the writable and install folder rules would still apply to it. The variable names a folder and not a file, so the name Trevasc.ini stays fixed.

Take a program in /opt/tool with a Trevasc.ini beside it. At present IniFileName gives /opt/tool/Trevasc.ini whatever the environment holds. With TREVASC_SETTINGS_DIR set to /srv/show/ it will give /srv/show/Trevasc.ini, because cleanPath removes the doubled slash. With the value show, or with the variable empty or unset, the result is still /opt/tool/Trevasc.ini. I ignore relative paths because the name is worked out on every call, and a changed working directory would move the settings mid-run.

The chosen folder may be missing, and I do not test for that here: the main form passes its settings file name to CreateFolderFor, which makes missing folders and raises EZLT_File on failure. The comment at the top has to mention the variable, since the program's folder no longer comes first. A test should pin an absolute value winning over an existing file beside the executable, and a relative or empty value changing nothing. It should also clear the variable afterwards, so that other cases keep their results.

@@ -1,8 +1,9 @@
 /*
- * Decides where the settings file lives and creates its folder. IniFileName checks the program's
- * folder first: an existing Trevasc.ini there wins, and otherwise that folder is used when it is
- * writable and is not an install folder. In every other case the per-user configuration folder is
- * used. ProgramFolder returns ProgramFolderOverride when it is set. CreateFolderFor takes a name
+ * Decides where the settings file lives and creates its folder. IniFileName uses the folder named by
+ * the TREVASC_SETTINGS_DIR environment variable when that is an absolute path. Otherwise it checks
+ * the program's folder: an existing Trevasc.ini there wins, and failing that the folder is used when
+ * it is writable and is not an install folder. In every other case the per-user configuration folder
+ * is used. ProgramFolder returns ProgramFolderOverride when it is set. CreateFolderFor takes a name
  * chosen this way, makes any missing folders, and turns a filesystem failure into EZLT_File.
  */
 #include "SettingsLocation.h"
@@ -64,6 +65,14 @@
 
 QString IniFileName()
 {
+    // TREVASC_SETTINGS_DIR is the user's explicit choice, so it comes before every other rule, even
+    // before an existing file beside the executable. The folder need not exist yet.
+    const QString chosen = QFile::decodeName(qgetenv("TREVASC_SETTINGS_DIR"));
+    // A relative path is ignored: it would name another folder whenever the working directory
+    // changed between two calls. An unset or empty variable fails the same test.
+    if (chosen.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(chosen + QLatin1Char('/') + IniName);
+
     const QString folder = ProgramFolder();
     const QString beside = folder + QLatin1Char('/') + IniName;
     // An existing file beside the executable is used even when that folder is an install folder.
